When the point a colour palette should drop down from lies on no screen, the pop-up is not moved into view. This happens, for example, with a toolbar button whose lower edge coincides with the bottom of the screen, and the palette can then open where the user cannot see it. In that case, place it on the closest screen under the usual placement rules. Points on a screen must keep their present screen.

`Popup` adjusts the position only inside the `if` that tests `QGuiApplication::screenAt(at)`. That call returns null when no screen contains the point, and then the available geometry is never read and `at` keeps the caller's value. The point need not be far away for this. The toolbar drop-down passes `button.top + button.height` as y, which is the first row below the button, so a button that ends exactly at the screen's lower edge already produces a point outside that screen.

Take one screen of 1920 by 1080 whose whole area is available, a form height of 169 and an `aboveBy` of 24. At y = 1079 the screen is found, the form does not fit below, and the flip gives 1079 - 24 - 169 = 886. At y = 1080 `screenAt` returns null under the present lines, so y stays 1080 and the form lies entirely below the visible area. With the new lookup the same screen is chosen, 1080 + 169 exceeds the room bottom of 1079, and 1080 - 24 - 169 = 887 is not above the room's top, so the form moves to 887, directly above the button.

I keep `screenAt` as the first step, so a point on a screen gets the same screen as now. Only when it returns null do I compare the screens by the distance from the point to their geometry. Falling back to the primary screen would be shorter, but with two monitors it could throw the palette onto the other one, away from the button that opened it. Asking the owner widget for its screen is another option, but `Popup` is given a screen point and should not depend on where the owner's window happens to be, which may be mostly on a neighbouring monitor.

The distance is zero along an axis where the point lies within the rectangle's span, and otherwise it counts pixels from the nearest edge. `QRect::right()` and `bottom()` are inclusive, so a point one pixel past either side measures 1 in both directions. I compare squared distances in `qint64`, which avoids both a square root and an overflow for ordinary coordinates. On a tie `std::min_element` returns the first screen in Qt's list. If there are no screens at all, the helper still returns null, so the `if` has to stay. I measure against `geometry()` rather than `availableGeometry()`, because a taskbar should not make a monitor count as farther away; the available area still governs the placement afterwards.

A test should open the form with its y one past the bottom of the screen and a non-zero `aboveBy`, and check that it ends up above the button's line, as in the 887 example. A second one could use a point on the screen and confirm that the position is the same as before. The choice between several monitors needs a platform setup with more than one screen, so that part probably has to be checked by hand.

@@ -14,6 +14,28 @@
 
 #include "base/Forms.h"
 #include "controls/ColorPal.h"
+
+namespace {
+
+// The square of the distance from the point to the rectangle; 0 for a point inside it.
+qint64 SquaredDistance(const QRect& rect, const QPoint& point) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that contains the point, or else the one closest to it; null only without screens.
+const QScreen* ScreenNearest(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(a->geometry(), point) < SquaredDistance(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+}  // namespace
 
 TColorPalForm::TColorPalForm(QWidget* owner, QWidget* comboOwner)
     : TNonActivatingPopup(owner), m_palette(new TColorPal(this)), m_comboOwner(comboOwner) {
@@ -41,10 +63,13 @@
 
 void TColorPalForm::Popup(platform::TPoint screenPoint, int aboveBy) {
   QPoint at(screenPoint.x, screenPoint.y);
-  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+  // The point itself may lie on no screen: below a button that ends at the screen's bottom edge
+  // it is already one pixel outside.
+  if (const QScreen* screen = ScreenNearest(at)) {
     const QRect room = screen->availableGeometry();
     // Flips above only when the form does not fit below and does fit above. At y = 1000 with a
-    // height of 169, aboveBy 24 and a room bottom of 1079, it moves to 1000 - 24 - 169 = 807.
+    // height of 169, aboveBy 24 and a room bottom of 1079, it moves to 1000 - 24 - 169 = 807;
+    // at y = 1080, just off that screen, to 887.
     if (at.y() + height() > room.bottom() && at.y() - aboveBy - height() >= room.top()) at.ry() -= aboveBy + height();
     // The inner max keeps the upper limit from falling below the lower one when the form is wider
     // than the screen; std::clamp requires that order.
